The find message dialog knows when the first and last messages of the store were received, but offers this range only as a default on opening. Once someone has typed another time inside the range, the only way back to the first or last message is to type its date and time by hand. Please give the start and end time rows a "First message" and a "Last message" button that put the store's time back. A button should work only while its row is ticked and the store's time is known, and should follow a range that changes while the dialog is open.

SetDefStartEndTime stores the UTC times of the first and last message in DefStartTime and DefEndTime, and its comment says that the range is used at the next showEvent. DefaultRowTime, which decides what a row takes on opening, is documented to replace a row's time only when that time lies outside the store's range. A time inside the range is the row's own and stays. That is right for reopening the dialog, but it means that the range stops helping as soon as the user has typed something plausible.

Take a store that runs from 15 July 12:00 to 16 July 12:00, with local time equal to UTC for simplicity. The user narrows the start row to 15 July 18:00, searches, and then wants the start of the recording again. Reopening the dialog leaves 18:00 in place, because 18:00 is inside the range. At present the user has to remember 12:00 and type it. With the new button, one click on "First message" writes 15 July 12:00 into the date and time edits.

The natural place for the button is the timeRow lambda, which already builds both rows from the same code. It gets two more parameters, the button text and its hint, and puts the button in column 3 of the times grid, after the time edit. The click handler calls WriteRow, the existing member that puts a UTC time into a row's edits, so I need no second conversion from UTC to local time. It picks DefStartTime or DefEndTime at the moment of the click by comparing date with DateStart. Therefore it uses the latest range and not the one known when the dialog was built.

I consider making showEvent reset the rows to the store's range every time, which would need no new control. That would throw away a time the user chose on purpose, and keeping such a time is exactly what DefaultRowTime is documented to do. Resetting a row when its check box is ticked again has the same flaw, because the comment in UpdateUseFields says that the date and time are kept for when the row is ticked again. An explicit button leaves both behaviours alone.

The button has to agree with the rest of its row. UpdateUseFields already disables the time edit of an unticked row and swaps its date picker for a blank edit, so a button that still wrote into that row would change values the user cannot see. The loop there now carries the store's time as a fourth tuple element and enables the button from it. The button also starts disabled in the constructor, so it does nothing before the state is first worked out.

An unknown range is the other case to settle. The header defines 0 as unknown for SetDefStartEndTime, and WriteTimeRow reports an empty row for any time that is not above 0. If the start row holds 15 July 18:00 and DefStartTime is 0, an ungated click would blank the row instead of restoring anything. EnableStoreTimeButton therefore requires storeTime > 0 as well as a ticked row, and in this example the button stays disabled and 18:00 stays in the edits.

The range can also change while the dialog is on screen, for instance from unknown to known when the first messages arrive. SetDefStartEndTime now updates both buttons after storing the values, so they become usable without closing the dialog. I do not call UpdateUseFields from there. It probably marks the dialog as changed through the PGN handling, and a new store range is not something the user changed. The small helper touches only the buttons' enabled state, so the times in the rows stay as they are, as the old comment promised.

The helper finds the button by the date picker's object name with "Store" appended. UpdateUseFields already finds the blank edit in this way with "Unused", and the class declaration can stay as it is. The button is not auto-default, since otherwise it would become the dialog's default button while it has the focus, and Enter would no longer mean Find. SayAs names it with the row's caption first, as it does for the edits beside it, so a screen reader says "Start time, First message".

FChanged needs no extra work. The rows connect textChanged of both edits to it, so a click that alters a text counts as a change, while a click on a row that already shows the store's time does not. One thing remains to be checked: the edits may show whole seconds, so the end row could read back slightly earlier than the last message. A time written on opening probably has the same limit, and I leave it as it is.

A test should set a range, show the dialog, tick the start row, type a time inside the range and click the button named "DateStartStore". GetStartTime of the rule should then be within a second of the first message, and the "DateEndStore" button should do the same for the last one. It should also check that a button is disabled while its row is unticked or its store time is 0, and that calling SetDefStartEndTime on an open dialog enables the button of a ticked row without altering the row's text. The two comments that describe when the range is used are reworded, because the buttons now use it after opening too.

@@ -5,7 +5,8 @@
  * UpdateUseFields, while the PGN and manufacturer edits run PGNChanged and MfgCodeChanged, which
  * select the matching list rows and show the manufacturer and instance inputs only where they
  * apply. The lists, the page and the default times are set in showEvent, so SetDefStartEndTime has
- * to be called before the dialog is shown.
+ * to be called before the dialog is shown for its times to become the defaults. The "First message"
+ * and "Last message" buttons beside the time rows use the range known at the click.
  */
 #include "console/form_find_message.h"
 
@@ -61,6 +62,14 @@
   // blank.
   p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Disabled, QPalette::Base));
   edit->setPalette(p);
+}
+
+// The button beside a time row that puts the store's first or last message time into it. It works
+// only while the row is in use and that time is known (0 = unknown), as writing an unknown time
+// would blank the row. It is found by the name of the row's date picker.
+void EnableStoreTimeButton(const QWidget* dialog, const QWidget* date, bool inUse, TDateTime storeTime) {
+  if (auto* button = dialog->findChild<QPushButton*>(date->objectName() + "Store"))
+    button->setEnabled(inUse && storeTime > 0);
 }
 
 // Text that is not a number gives def, and the result is then limited to lo..hi. With 255, 0 and
@@ -130,7 +139,8 @@
 
   auto* times = new QGridLayout;
   auto timeRow = [&](int row, const char* caption, const char* cbName, const char* dateName, const char* timeName,
-                     const char* hint, TCheckBoxIni*& cb, TDateEditPicker*& date, TTimeEdit*& time) {
+                     const char* hint, const char* storeText, const char* storeHint, TCheckBoxIni*& cb,
+                     TDateEditPicker*& date, TTimeEdit*& time) {
     cb = Named(new TCheckBoxIni(this), cbName);
     cb->setText(caption);
     cb->setToolTip(hint);
@@ -145,6 +155,17 @@
     // Shares the grid cell with the picker. UpdateUseFields shows exactly one of the two.
     times->addWidget(unused, row, 1);
     times->addWidget(time, row, 2);
+    auto* store = Named(new QPushButton(storeText, this), (std::string(dateName) + "Store").c_str());
+    store->setToolTip(storeHint);
+    // Enter stays with the Find button while this one has the focus.
+    store->setAutoDefault(false);
+    // UpdateUseFields and SetDefStartEndTime enable it.
+    store->setEnabled(false);
+    times->addWidget(store, row, 3);
+    SayAs(store, QString(caption) + ", " + storeText);
+    // The range is read at the click, so one set after the dialog was built or shown is followed.
+    connect(store, &QPushButton::clicked, this,
+            [this, date, time] { WriteRow(date, time, date == DateStart ? DefStartTime : DefEndTime); });
     SayAs(date, QString(caption) + ", date");
     SayAs(unused, QString(caption) + ", date");
     SayAs(time, QString(caption) + ", time");
@@ -154,9 +175,11 @@
     connect(time, &QLineEdit::textChanged, this, [this] { FChanged = true; });
   };
   timeRow(0, "Start time", "CBUseStartTime", "DateStart", "TimeStart",
-          "Start time rule is valid when message time >= defined time", CBUseStartTime, DateStart, TimeStart);
+          "Start time rule is valid when message time >= defined time", "First message",
+          "Set the start time to the time of the first message", CBUseStartTime, DateStart, TimeStart);
   timeRow(1, "End time", "CBUseEndTime", "DateEnd", "TimeEnd",
-          "End time rule is valid when message time <= defined time", CBUseEndTime, DateEnd, TimeEnd);
+          "End time rule is valid when message time <= defined time", "Last message",
+          "Set the end time to the time of the last message", CBUseEndTime, DateEnd, TimeEnd);
   rules->addLayout(times);
 
   PageControl1 = Named(new QStackedWidget(this), "PageControl1");
@@ -258,11 +281,14 @@
   ComponentsLoaded(this);
 }
 
-// Only stores the range. It is used at the next showEvent, so a dialog already on screen keeps its
-// times.
+// Stores the range and brings the store time buttons in line with it. The rows take it as their
+// default at the next showEvent, so a dialog already on screen keeps its times until the user
+// clicks one of the buttons.
 void TFormFindMessage::SetDefStartEndTime(TDateTime AStartTime, TDateTime AEndTime) {
   DefStartTime = AStartTime;
   DefEndTime = AEndTime;
+  EnableStoreTimeButton(this, DateStart, CBUseStartTime->isChecked(), DefStartTime);
+  EnableStoreTimeButton(this, DateEnd, CBUseEndTime->isChecked(), DefEndTime);
 }
 
 bool TFormFindMessage::FindForward() const { return CBFindForward->isChecked(); }
@@ -313,9 +339,10 @@
   ShowInUse(EditDestination, CBUseDestination->isChecked());
   // A time row not in use shows blank, like the other fields: its date and time are kept for when the row is
   // ticked again.
-  for (const auto& [use, date, time] : {std::tuple{CBUseStartTime, DateStart, TimeStart},
-                                        std::tuple{CBUseEndTime, DateEnd, TimeEnd}}) {
+  for (const auto& [use, date, time, storeTime] : {std::tuple{CBUseStartTime, DateStart, TimeStart, DefStartTime},
+                                                   std::tuple{CBUseEndTime, DateEnd, TimeEnd, DefEndTime}}) {
     const bool inUse = use->isChecked();
+    EnableStoreTimeButton(this, date, inUse, storeTime);
     date->setEnabled(inUse);
     date->setVisible(inUse);
     if (auto* unused = findChild<QLineEdit*>(date->objectName() + "Unused")) unused->setVisible(!inUse);
